Node markers misbehave for unusual NodeSize values. A negative size widens the bounds by its magnitude, yet the markers are drawn with the signed value, so cubes and dodecahedra probably come out inside out and the axes point the wrong way. A NaN size collapses the bounds to zero, so culling may drop the whole object. Drawing and bounds should agree: a negative size acts as its magnitude, and a zero, NaN or infinite size shows no marker and adds no margin. NodeSize itself must read back as set. If drawing a marker raises an exception, the GL attribute and matrix stacks must still be restored.

NodeSize has two consumers in this class, and they do not interpret it the same way. GetHalfExtents takes std::abs(FNodeSize) / 2 as the margin around each node, while DrawNodes hands the signed FNodeSize to the marker functions. SetNodeSize stores whatever float it gets, so every value that a float can hold reaches both places.

Take NodeSize -1 first. The bounds use 0.5, which is what a size of 1 would give. DrawNodes, however, calls DrawCubeMarker(-1), DrawDodecahedronMarker(-1), or DrawAxes with a length of -0.5. A solid whose corners are scaled by a negative number is reflected through its centre, and that reverses the winding of its faces. With back-face culling on, the viewer then probably sees the inner far faces instead of the outer near ones. I infer this from the geometry, because the marker functions may treat the sign in their own way.

The axes have a similar problem. DrawAxes uses dark and bright shades to tell the negative and the positive half of each axis apart. A negative length most likely swaps the two, so the marker shows the wrong direction as positive.

NaN is worse, because it damages the bounds. The margin becomes NaN, and so does every node distance plus margin. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so each extent keeps its starting value of 0. With nodes (2, -3, 0.5) and (-1, 1, 0) the present result is (0, 0, 0) instead of something that covers the nodes. An object with such bounds can be culled although its lines are in view.

An infinite size fails the other way. The extents become infinite, so culling can no longer judge the object, and the marker functions receive a length that no vertex can use. Neither NaN nor infinity describes a marker that could be drawn, so I treat both as having no marker.

I put this interpretation into one small function, MarkerSize, which returns the magnitude of a finite value and 0 for anything else. GetHalfExtents halves its result for the margin, and DrawNodes passes the same result to the three marker calls. The example nodes then give (2.5, 3.5, 1.0) for NodeSize 1 and for -1, and (2, 3, 0.5) for NaN. The W component stays 0 in each case.

The obvious alternative is to normalise the value in SetNodeSize. I decide against it for two reasons. NodeSize is a published property, so a caller who sets -1 would read back 1, and a stored description would change when it is written again. Assign also copies FNodeSize straight into the field without the setter, so an interpretation that lives in the setter is easy to bypass. Interpreting the value where it is used covers both routes and leaves the stored number alone.

Size 0 needs a decision in DrawNodes. Today it still pushes the attributes and then runs a push, a translate, a marker call and a pop for every node, all to draw shapes without any extent. Since 0 now also stands for NaN and infinity, I return early when the size is 0, next to the existing test for lnaInvisible. The comparison with 0 is exact on purpose: a tiny but nonzero size is still a legitimate request and is still drawn.

I leave the margin in GetHalfExtents independent of the aspect. For lnaInvisible one could argue that no marker is shown and so no margin is due. The lines themselves, though, may bulge slightly past their nodes when they are drawn as a curve, and scenes may depend on the present bounds. Shrinking them for a perfectly ordinary size would be a different decision from making odd sizes behave.

The second weakness is in how DrawNodes restores GL state. glPopMatrix and glPopAttrib are plain statements after the marker calls. If a marker call raises, both are skipped, and the matrix stack and the attribute stack each stay one level too deep. Lighting also stays off and the node colour stays current for whatever is drawn next. Whether the marker functions can raise today would have to be checked in them, but the balance of the stacks should not depend on that.

I use two small scope classes for this, TNodeAttribFrame and TNodeMatrixFrame, whose constructors push and whose destructors pop. The base class already follows this pattern: TLineStyle holds the line state in an attribute frame for as long as it lives. A try/catch around the loop would also work, but it would repeat the pops and would need to know whether a matrix is pushed at that moment. Both classes delete their copy operations, since a copied frame would pop twice.

Scope order gives the right nesting. The matrix frame is declared inside the loop body, so it pops at the end of each iteration, before the next node pushes its own. The attribute frame belongs to the function, so it pops last. For a positive, finite size the GL calls therefore come in exactly the order they have now, with the same arguments. Callers such as T3DLines, which calls DrawNodes from its own drawing, have nothing to adapt.

Tests should pin down the bounds first, since these need no GL. With the example nodes, sizes 1 and -1 must give equal extents, and 0, NaN and infinity must each give (2, 3, 0.5). After setting -1, NodeSize() must still return -1. For drawing, a scene with size -0.3 should look the same as one with 0.3 for each of the three visible aspects, with face culling enabled so that a reversed winding would show.

Two further drawing checks are worthwhile. With size 0 or NaN, the picture should match the one for lnaInvisible, provided everything else is equal. The depth of the attribute and matrix stacks should be the same before and after drawing. The exception path is harder to provoke without a marker that raises on demand, so I rely on the destructors there.

@@ -3,7 +3,8 @@
  * plain fields. Changing the aspect, the size or the node list invalidates the display list so
  * that it is compiled again. GetHalfExtents widens the bounds to cover every node plus half a
  * marker. DrawNodes, a protected step for derived drawing code, places a marker at each node under
- * pushed GL state.
+ * GL state that scoped frames restore. Both take the marker's size from MarkerSize, which reads a
+ * negative NodeSize as its magnitude and a NaN or infinite one as no marker.
  */
 #include "scene3d/objects/nodedlines.h"
 
@@ -17,6 +18,18 @@
 #include "scene3d/objects/nodemarkers.h"
 #include "scene3d/opengl/openglapi.h"
 #include "scene3d/render/axes.h"
+
+namespace {
+
+// The size that a marker is measured and drawn with. The sign of NodeSize is dropped, because a
+// negative size would mirror the marker and turn its faces inside out. A NaN or an infinity gives
+// 0, which stands for no marker.
+float MarkerSize(float NodeSize)
+{
+    return std::isfinite(NodeSize) ? std::abs(NodeSize) : 0.0f;
+}
+
+} // namespace
 
 // NodeColor and Nodes are registered with getters only. The declared defaults for NodesAspect and
 // NodeSize match the field initialisers in the header.
@@ -61,6 +74,8 @@
 
 void T3DNodedLines::SetNodeSize(float Value)
 {
+    // The value is kept as given, so that it reads back unchanged, also when it is negative or not
+    // finite. MarkerSize interprets it where the markers are measured and drawn.
     if (StoreChange(FNodeSize, Value))
         ListInvalidated();
 }
@@ -92,10 +107,12 @@
 {
     if (FNodes->Count() == 0)
         return T3DLineBase::GetHalfExtents();
-    // abs keeps a negative NodeSize from shrinking the bounds. For example, with nodes (2, -3,
-    // 0.5) and (-1, 1, 0) and NodeSize 1, marker is 0.5 and the extents come to (2.5, 3.5, 1.0); W
-    // stays 0.
-    const float marker = std::abs(FNodeSize) / 2;
+    // MarkerSize gives the size that DrawNodes draws with, so a negative NodeSize does not shrink
+    // the bounds and a NaN does not cancel the node distances. For example, with nodes (2, -3, 0.5)
+    // and (-1, 1, 0) and NodeSize 1 or -1, marker is 0.5 and the extents come to (2.5, 3.5, 1.0);
+    // with a NaN, marker is 0 and they come to (2, 3, 0.5). W stays 0. The margin is the same for
+    // every aspect, lnaInvisible included.
+    const float marker = MarkerSize(FNodeSize) / 2;
     TVector extents = {0, 0, 0, 0};
     for (int i = 0; i < FNodes->Count(); ++i) {
         const T3DLinesNode* node = FNodes->Items(i);
@@ -106,34 +123,58 @@
     return extents;
 }
 
+namespace {
+
+// Saves the current colour, the lighting state and the enables, and restores them at the end of
+// its scope, also when drawing raises an exception.
+class TNodeAttribFrame {
+public:
+    TNodeAttribFrame() { GL.glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT); }
+    ~TNodeAttribFrame() { GL.glPopAttrib(); }
+    TNodeAttribFrame(const TNodeAttribFrame&) = delete;
+    TNodeAttribFrame& operator=(const TNodeAttribFrame&) = delete;
+};
+
+// Saves the current matrix and restores it in the same way.
+class TNodeMatrixFrame {
+public:
+    TNodeMatrixFrame() { GL.glPushMatrix(); }
+    ~TNodeMatrixFrame() { GL.glPopMatrix(); }
+    TNodeMatrixFrame(const TNodeMatrixFrame&) = delete;
+    TNodeMatrixFrame& operator=(const TNodeMatrixFrame&) = delete;
+};
+
+} // namespace
+
 void T3DNodedLines::DrawNodes(const TRenderContextInfo& Rci) const
 {
-    if (FNodesAspect == lnaInvisible)
+    // A marker of size 0 shows nothing, so no GL state is touched for it.
+    const float size = MarkerSize(FNodeSize);
+    if (FNodesAspect == lnaInvisible || size == 0)
         return;
-    // Pushing these attribute groups keeps the disabled lighting and the node colour from leaking
-    // into later drawing. Each marker is drawn under its own pushed matrix translated to the node,
-    // so node coordinates are in the object's local frame.
-    GL.glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT);
+    // The attribute frame keeps the disabled lighting and the node colour from leaking into later
+    // drawing. Each marker is drawn under a matrix frame of its own, translated to the node, so
+    // node coordinates are in the object's local frame.
+    const TNodeAttribFrame attributes;
     GL.glDisable(GL_LIGHTING);
     GL.glColor4fv(&FNodeColor->Color().X);
     for (int i = 0; i < FNodes->Count(); ++i) {
         const T3DLinesNode* node = FNodes->Items(i);
-        GL.glPushMatrix();
+        const TNodeMatrixFrame matrix;
         GL.glTranslatef(node->X(), node->Y(), node->Z());
         switch (FNodesAspect) {
         case lnaAxes:
-            DrawAxes(Rci, FNodeSize / 2);
+            // DrawAxes takes the length of one half of an axis.
+            DrawAxes(Rci, size / 2);
             break;
         case lnaCube:
-            DrawCubeMarker(FNodeSize);
+            DrawCubeMarker(size);
             break;
         case lnaDodecahedron:
-            DrawDodecahedronMarker(FNodeSize);
+            DrawDodecahedronMarker(size);
             break;
         case lnaInvisible:
             break;
         }
-        GL.glPopMatrix();
     }
-    GL.glPopAttrib();
 }
